The early-end test for the settings file tries only one bad string length prefix, a complete one claiming far too much, and has no cut around the 44-byte block of field 15. Files that end inside a longer length prefix, one character short, inside that block or at its edges should be pinned too, so that a half-stored value is never taken as a setting.

The table of cuts goes from the first three fields at 12 bytes straight to a cut inside the string of field 17. The fixed block of field 15 lies between them, yet no case ends at or inside it. After the table there is a single malformed string: a complete 7-byte prefix with an enormous length, followed by "xy". That proves the load does not trust a huge claim, but it says nothing about a file that ends before the prefix itself is complete.

The codec writes string lengths with a prefix of 1, 3 or 7 bytes, and its reader promises to leave a value unchanged when the buffer ends first. The longer prefixes are therefore read in steps, and each step is a place where a short file can stop. The block differs from the other fixed-width fields because it is 44 raw bytes, so a careless copy could leave it partly filled. These are the two spots where a truncated value could most easily slip through, so I want them pinned in this test.

For the strings, I turn the single malformed prefix into a small table and keep the existing huge length as its last row. The other table cuts one encoded file at a given length, and that file stores "camera driver" behind a one-byte prefix, so no cut of it can end inside a longer prefix. Appending hand-made bytes after the first sixteen fields is simpler than encoding very long texts only to cut them. Each row loads into a fresh Settings, so an earlier row cannot hide a wrong result. The host stays outside the loop because the missing-file check that follows still uses it.

Two inputs show the difference. With FF alone after field 16, the 3-byte prefix has no length bytes; today the test never loads such a file, whereas now it requires 16 fields read and cam_driver_name at its default. With FF 03 00 followed by "xy", the prefix is complete and asks for three characters where two remain. That off-by-one must also stop at 16, and "xy" must not come back as the name. I also check that avi_fps is 33 in each row, which shows that the fields before the damage are still taken.

For the block, cuts at 56, 100 and 104 bytes join the length table and must give 14, 15 and 16 fields, which fixes both edges of field 15 and the start of field 17. The count alone would not reveal a partial copy, and the block is zero by default. So I fill it with 0x5A, keep 43 of its 44 bytes, and compare the whole array with that of a new Settings. The load has to report 14 fields and leave all the bytes at their default. This should hold with the loader as it stands, since the reader's contract already promises it.

@@ -456,6 +456,10 @@
         {"empty file", 0, 0},
         {"inside field 1", 3, 0},
         {"first three fields", 12, 3},
+        // The block of field 15 fills bytes 56 to 99, and the flag of field 16 the next four.
+        {"before field 15", driverName - 48, 14},
+        {"before field 16", driverName - 4, 15},
+        {"before field 17", driverName, 16},
         {"inside the string of field 17", driverName + 5, 16},
         {"before field 18", driverName + 14, 17},
     };
@@ -485,16 +489,36 @@
         EXPECT_EQ(flags.avi_fps, 15) << c.what;
     }
 
-    // A length prefix far larger than the rest of the file.
-    std::string bad =
-        full.substr(0, driverName) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + "xy";
-    WriteFile(path, bad);
-    Settings s;
-    SettingsHost host;
-    // The load stops at field 17 after 16 fields, and the text keeps its default instead of an
-    // allocation for the claimed length.
-    EXPECT_EQ(LoadSettings(s, host, path).fieldsRead, 16);
-    EXPECT_EQ(s.cam_driver_name, "");
+    // Field 17 with a length prefix that is cut short, or that claims more than the file holds.
+    struct BadPrefix {
+        const char* what;
+        std::string stored;
+    };
+    const BadPrefix badPrefixes[] = {
+        {"3-byte prefix without its length", "\xFF"},
+        {"3-byte prefix cut inside its length", "\xFF\x0D"},
+        {"3-byte prefix, one character missing", std::string("\xFF\x03\0", 3) + "xy"},
+        {"7-byte prefix without its length", "\xFF\xFF\xFF"},
+        {"7-byte prefix cut inside its length", std::string("\xFF\xFF\xFF\x0D\0\0", 6)},
+        {"length far beyond the file", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + "xy"},
+    };
+    SettingsHost host;
+    for (const BadPrefix& b : badPrefixes) {
+        WriteFile(path, full.substr(0, driverName) + b.stored);
+        Settings s;
+        // The load stops at field 17 after 16 fields, and the text keeps its default instead of an
+        // allocation for the claimed length.
+        EXPECT_EQ(LoadSettings(s, host, path).fieldsRead, 16) << b.what;
+        EXPECT_EQ(s.cam_driver_name, "") << b.what;
+        EXPECT_EQ(s.avi_fps, 33) << b.what;
+    }
+
+    // A block with 43 of its 44 bytes is not taken in part.
+    changed.avi_codec_options.fill(0x5A);
+    WriteFile(path, Encoded(changed).substr(0, driverName - 5));
+    Settings cutBlock;
+    EXPECT_EQ(LoadSettings(cutBlock, host, path).fieldsRead, 14);
+    EXPECT_EQ(cutBlock.avi_codec_options, Settings{}.avi_codec_options);
 
     // No file at all.
     Settings none;
